Make the bank's index errors say what is wrong. A variant index outside its pool, a container table with too few slots and a variant record pointing past the picture holders each end in an out_of_range whose text comes from the standard library, so it names neither the question nor the kind of index. A bad holder index is worse, because it surfaces while some other question of that container is being asked for. Each of these errors should name the question, the index and the range allowed. The exception type and the existing question index message must stay the same.

Only one index error in this code explains itself. containerOf checks slotIndex and throws an out_of_range such as "question index 14 outside 0 to 13". The other three lookups, for a slot, a variant and a holder, rely on std::vector's at(). It throws the right type, but its text is whatever the standard library chooses, and that text cannot know which table was being read or for which question.

The holder lookup is the most awkward of the three. It runs in the Container constructor, which copies every variant of every slot in the record. The constructor runs on the first request for any slot of that container, so a bad holder index in question 55 can surface from PoolSize(0), which asks about question 51. The caller's arguments are then no clue at all, and the message has to carry the location.

Take a frmQ table with four holders, where variant 2 of question 55 has holder 9. At present m_holders.at(9) throws, and at best the library's text gives 9 and 4. With the new check the message reads "frmQ question 55 variant 2 holder index 9 outside 0 to 3". Whoever maintains the tables can go straight to the record. The question number here comes from slot.number, because the constructor is reading the record and that is the number the table itself states.

The variant lookup has a simpler example. Suppose the pool of question 58 has five variants and someone calls Variant(7, 12). Today at(12) throws with the library's wording. Afterwards the text is "question 58 variant index 12 outside 0 to 4". For Variant(7, -1) the present cast turns -1 into a huge size_t, so a library message that prints the index shows that huge number instead of -1. I keep the cast for the comparison, since one test then refuses both ends, but I pass the original int16_t to the message, so it says -1.

The slot lookup fails only when a container record holds fewer slots than the seven question numbers it is meant to cover. That is a fault of the table, not of the caller, so the message should name the container as well as the question. With a frmQ2 record of two slots, PoolSize(9) gives "frmQ2 question 60 slot index 2 outside 0 to 1". To say this, the accessor needs the question index and not just the remainder, so I let Container::slot take slotIndex and do the modulo itself. PoolSize and Variant both compute that remainder now, and afterwards it is worked out in one place.

A Container does not know whether it is frmQ or frmQ2, and a ContainerRecord has no name field. containerOf already decides between the two with inFrmQ, so it can pass the name along when it builds the container. Deriving the name from the slot numbers in the record would be fragile, because a faulty table is exactly the case in which those numbers may be wrong.

All the messages share one form, so I want a small function in the anonymous namespace that builds the out_of_range from a description, the index and the table's count. It returns the exception instead of performing the check. A checking function would need its description on every call, and the constructor would then concatenate strings for every variant even when nothing is wrong. With the comparison at each lookup, the text is built only on failure, and the throw stays visible where it happens.

Another way would be to catch the library's exception around the at() calls and rethrow it with more context. That needs a try block at each lookup and still leaves the range to be worked out separately. An explicit comparison is shorter and matches what containerOf already does for slotIndex. Once the index is checked, operator[] is enough for the access that follows.

An empty table needs its own wording, because count - 1 would wrap around to the largest size_t. A variant record with holder 0 in a container without holders is one such case, and a slot with a poolSize of 0 is another. For these the message ends in "outside an empty range". The question index message goes through the same function with slotCount, which is 14, so its upper bound is still 13 and its text stays as it is.

Some behaviour I leave alone on purpose. A negative holder index still gives a null PictureRef, since the present condition treats any negative value as no picture, and refusing values below -1 would change a result and not a message. The exception type stays std::out_of_range everywhere, so code that catches it is unaffected. If construction throws, held has not been assigned, so the next request tries again and reports the same record, just as it does today.

Valid input gives the same values as before. ExamPaper takes the pool size from PoolSize and then asks for a variant, and the export tool and the bank tests make the same two calls, so none of them needs to change. The addresses stored in PictureRef still point into m_holders, which is completely filled before the first variant is copied.

Tests should pin the text as well as the type. The QuestionBank constructor accepts other tables, so small hand-made records can reach every case. I would check a holder index one past the end, requested through a different question of the same container, and a holder index in a container with no holders. A variant index equal to the pool size, a variant index of -1, and a frmQ2 record that is too short belong there too. One assertion on "question index 14 outside 0 to 13" guards the message that has to stay put.

@@ -3,7 +3,8 @@
  * ready on the first request for one of its slots. containerOf sends slots 0 to 6 to frmQ and
  * slots 7 to 13 to frmQ2, builds that Container once and keeps it in a mutable member, so the
  * const readers PoolSize and Variant may build it. A Container copies each variant's texts into
- * QuestionVariant records and points PictureRef at one of its own picture holders.
+ * QuestionVariant records and points PictureRef at one of its own picture holders. The
+ * out_of_range errors name the index that is wrong and the range it may have.
  */
 #include "bank/QuestionBank.h"
 
@@ -14,6 +15,15 @@
 
 namespace tovarin {
 namespace {
+
+// The error for an index outside its table. It says what the index stands for, its value and the
+// range the table allows, as in "question index 14 outside 0 to 13".
+std::out_of_range indexError(const std::string &what, std::int16_t index, std::size_t count)
+{
+    // An empty table has no last index to give.
+    const std::string range = count > 0 ? "0 to " + std::to_string(count - 1) : "an empty range";
+    return std::out_of_range(what + " " + std::to_string(index) + " outside " + range);
+}
 
 // A picture compiled into the program as the resource :/pictures/<name>, uncompressed; nothing
 // for an empty holder's "" or a name without a resource.
@@ -44,7 +54,9 @@
 class QuestionBank::Container
 {
 public:
-    explicit Container(const bankdata::ContainerRecord &record)
+    // The name, frmQ or frmQ2, is for the error messages only.
+    Container(const bankdata::ContainerRecord &record, std::string_view name)
+        : m_name(name)
     {
         m_holders.reserve(record.holderCount);
         for (std::size_t h = 0; h < record.holderCount; ++h) {
@@ -67,9 +79,17 @@
                     variant.ChoiceText[c] = r.choices[c];
                 variant.CorrectChoice = r.correct;
                 variant.LayoutType = r.layout;
-                // A holder index of -1 means no picture; an index past the holder table throws
-                // out_of_range. Every holder is already stored before this pointer is taken.
-                variant.PictureRef = r.holder >= 0 ? &m_holders.at(std::size_t(r.holder)) : nullptr;
+                // A holder index of -1 means no picture and leaves PictureRef null.
+                if (r.holder >= 0) {
+                    // The request that builds the container may be for another question, so the
+                    // error names the record that holds the bad index.
+                    if (std::size_t(r.holder) >= m_holders.size())
+                        throw indexError(m_name + " question " + std::to_string(slot.number)
+                                + " variant " + std::to_string(v) + " holder index",
+                            r.holder, m_holders.size());
+                    // Every holder is already stored before this pointer is taken.
+                    variant.PictureRef = &m_holders[std::size_t(r.holder)];
+                }
             }
         }
     }
@@ -80,9 +100,20 @@
         std::vector<QuestionVariant> variants;
     };
 
-    const Slot &slot(std::size_t k) const { return m_slots.at(k); }
+    // The slot of a question index, which must be one of this container's: slot 9 is frmQ2's
+    // slot 2, and slot 3 stays 3 in frmQ. A record with too few slots throws out_of_range.
+    const Slot &slot(std::int16_t slotIndex) const
+    {
+        const auto k = std::int16_t(slotIndex % firstFrmQ2Index);
+        if (std::size_t(k) >= m_slots.size())
+            throw indexError(m_name + " question " + std::to_string(questionNumber(slotIndex))
+                    + " slot index",
+                k, m_slots.size());
+        return m_slots[std::size_t(k)];
+    }
 
 private:
+    std::string m_name;
     std::vector<PictureHolder> m_holders; // never resized after construction: references stay valid
     std::vector<Slot> m_slots;
 };
@@ -105,29 +136,31 @@
 const QuestionBank::Container &QuestionBank::containerOf(std::int16_t slotIndex) const
 {
     if (slotIndex < 0 || slotIndex >= slotCount)
-        throw std::out_of_range("question index " + std::to_string(slotIndex) + " outside 0 to "
-            + std::to_string(lastQuestionIndex));
+        throw indexError("question index", slotIndex, slotCount);
     // Slots 0 to 6 belong to frmQ; an out-of-range index has already thrown.
     const bool inFrmQ = slotIndex < firstFrmQ2Index;
     std::unique_ptr<Container> &held = inFrmQ ? m_frmQ : m_frmQ2;
     if (!held)
-        held = std::make_unique<Container>(inFrmQ ? m_frmQRecord : m_frmQ2Record);
+        held = std::make_unique<Container>(
+            inFrmQ ? m_frmQRecord : m_frmQ2Record, inFrmQ ? "frmQ" : "frmQ2");
     return *held;
 }
 
 std::int16_t QuestionBank::PoolSize(std::int16_t slotIndex) const
 {
-    // The slot within its container: slot 9 is frmQ2's slot 2, and slot 3 stays 3 in frmQ.
-    return containerOf(slotIndex).slot(std::size_t(slotIndex % firstFrmQ2Index)).poolSize;
+    return containerOf(slotIndex).slot(slotIndex).poolSize;
 }
 
 QuestionVariant QuestionBank::Variant(std::int16_t slotIndex, std::int16_t variantIndex) const
 {
-    const Container::Slot &slot
-        = containerOf(slotIndex).slot(std::size_t(slotIndex % firstFrmQ2Index));
-    // A negative variantIndex becomes a huge size_t, so at() throws rather than reading outside
-    // the pool.
-    return slot.variants.at(std::size_t(variantIndex));
+    const Container::Slot &slot = containerOf(slotIndex).slot(slotIndex);
+    // A negative variantIndex becomes a huge size_t, so this one comparison refuses it as well as
+    // an index past the pool. The message gives the index as the caller passed it.
+    if (std::size_t(variantIndex) >= slot.variants.size())
+        throw indexError(
+            "question " + std::to_string(questionNumber(slotIndex)) + " variant index",
+            variantIndex, slot.variants.size());
+    return slot.variants[std::size_t(variantIndex)];
 }
 
 std::string_view QuestionBank::sectionName(std::int16_t slotIndex)
